A report shown on the screen can only be read forwards. Once [RETURN] is pressed at a page prompt, the page is gone, and seeing it again means running the whole report anew. At the page prompt and at the end of the report, Page Up and Page Down should move between the pages already shown, and Home and End should go to the first and the latest page. On an earlier page [RETURN] should step forward one page, while [ESC] still leaves the report. Pages with a predecessor should mention Page Up on the bottom row. File and printer reports stay unchanged.

The page prompt in `WriteRow` prints "Press [RETURN] to continue" on row 25 and then loops on `GetKey`. [RETURN] breaks out of the loop, [ESC] returns `RowResult::kAbort`, and any other key ends in `Error(st)`. After the break, `PageHeader` starts the next page and `row_counter` goes back to 0. Nothing keeps the page that was on the screen, so it is lost as soon as the reader moves on.

The end of the report behaves the same way. `WriteReport` prints "End of report. Press [RETURN] to continue" and falls into a loop where [RETURN] and [ESC] both return `ReportStep::MainMenu`. This is where a reader most likely wants to look back, because the last rows often raise a question about earlier ones. Today the only answer is to run the report again.

The first decision is what to keep. I could keep the position of each page in the data and rebuild the page on demand, but that fits this code badly. The run buffer holds one run at a time and `NextRun` refills it, so an earlier page may need records that are no longer in the buffer. The blanked repeats also depend on `out.previous`, which would have to be rewound together with the row counter and the page number.

Keeping the finished page as an image avoids all of that. The screen library already offers `SaveRegion` and `RestoreRegion`, which copy a rectangle of cells out and back with their attributes. A full screen is 25 rows by 80 columns, so one page is 2000 cells of two bytes each, about 4 KB. A report of a hundred pages therefore needs roughly 400 KB, which is small enough to keep every page without a limit.

The images need a home that lives as long as one report. `ReportOutput` would be the obvious place, but it is declared in a header that I want to leave alone, and its other members mostly serve the channel. I declare a local `PageImages pages` in `WriteReport` and pass it to `WriteRow` by reference. `WriteRow` is used only inside this file, so its extra parameter reaches no other caller, and the images disappear when `WriteReport` returns.

Both waits then share one function, `WaitOnPage`. It saves the screen as the latest page and handles keys until the reader either continues from that page or leaves. `WriteRow` maps `PageAnswer::kLeave` to `RowResult::kAbort`, exactly as [ESC] does now. At the end of the report both answers lead to the main menu, so `WriteReport` ignores the result and returns `ReportStep::MainMenu`.

The meaning of [RETURN] on an earlier page needs care. If it resumed the report at once, a reader on page 1 of 5 would jump to page 6 without passing the pages between. The kept image also carries its own prompt, which says that [RETURN] continues. I therefore let [RETURN] step forward one page until the latest page is reached, and only there does it end the wait. The prompt on each image stays true, and Page Down does the same step without ever leaving the latest page.

The key mapping goes into a small function, `TargetPage`, which returns the page a key leads to, or the shown page when the key leads nowhere. `WaitOnPage` can then treat every useless key alike: if the target equals the shown page, it calls `Error(st)`. That covers letters, Page Up or Home on the first page, and Page Down or End on the latest page. On a report's first page all four new keys still give the error tone, as they do today.

Readers also have to learn that the keys exist. Row 25 holds "Page:" and the number on the left, and the two prompts start at columns 55 and 39. A hint of 18 characters from column 15 ends at column 32, which clears both prompts and even a four-digit page number. I print it only when `pages` is not empty, so it appears exactly on those pages that have a predecessor. Because it is part of the saved image, page 1 comes back without a hint that would be false there.

The two prompts share their wording, so `PagePrompt` takes the column and the text that goes in front of "Press ". It prints the hint first and the old text last. The prompt text keeps its columns and colours, and the cursor ends where it ends now. For a report that fits on one page, the final screen is therefore the same as today.

Take a report of 45 rows without a title, with `kScreenRowsWithoutTitle` giving 21 rows to a page. It should stop after rows 21 and 42 and end with 3 rows on page 3. Under the present lines, Page Up at the second prompt only gives the error tone. Under the new lines, `pages` holds one image before that prompt and two once `WaitOnPage` has saved the screen, so `latest` is 1. Page Up gives a target of 0 and page 1 returns; a second Page Up gives 0 again and sounds the error. [RETURN] then shows page 2, and another [RETURN] lets the report go on.

At the end of the same report `latest` is 2. Home restores page 1, End restores page 3 with its "End of report." text, and [RETURN] on page 3 goes to the main menu. [ESC] goes there from whichever page is showing. A reader who used to press [RETURN] once at the end still presses it once, unless they have paged back first.

Restoring an image changes the cells of the grid but draws nothing on the terminal by itself. `GetKey` probably presents the screen before it waits, since the present prompts rely on the same behaviour, so I add no separate call. Continuing is only possible from the latest page, so `PageHeader` always starts from the screen it would have started from before. The wait for file and printer reports stays in its own loop in `WriteReport` and gets none of the new keys.

A test with scripted keys should pin down a report of three screen pages. It should check that Page Up at the second prompt brings back the rows of page 1, that [RETURN] there shows page 2 again instead of starting page 3, and that Home and End work at the end of the report. It should also check that the hint is missing on page 1 and present on page 2, and that [ESC] on an earlier page leads to the main menu. A one-page report should show the same bottom row as now.

@@ -1,7 +1,9 @@
 // The second half of the report run: the report written run by run to the
-// screen (pages that wait for [RETURN]), a text file or a printer port, with
-// page headers, blanked repeats, elapsed times and footers.
+// screen (pages that wait for [RETURN] and can be paged back through), a text
+// file or a printer port, with page headers, blanked repeats, elapsed times
+// and footers.
 #include <algorithm>
+#include <vector>
 
 #include "ruvak/elapsed.h"
 #include "ruvak/printer_config.h"
@@ -15,6 +17,7 @@
 constexpr int kPrinterMargin = 3;
 constexpr int kPrinterFixedLines = 10, kTitleLines = 2;
 constexpr int kMessageRow = 22;
+constexpr int kBackHintCol = 15;  // between the page number and the prompts
 constexpr size_t kFlushBytes = 1 << 16;
 constexpr char kTimeHeadings[] = "START STOP  TOTAL";
 
@@ -118,10 +121,68 @@
   out.row_counter = 0;
 }
 
+// The screen pages of one report as they were shown, the first page first.
+using PageImages = std::vector<shared::CellBuffer>;
+
+// The prompt on row 25: lead and "Press [RETURN] to continue" from col on,
+// and the hint for paging back when there is an earlier page.
+void PagePrompt(ReportState& st, int col, const std::string& lead,
+                bool has_earlier) {
+  const shared::Colors& c = st.settings.colors;
+  if (has_earlier) {
+    PrintAt(st, 25, kBackHintCol, "[PGUP] ", c.title);
+    PrintHere(st, "- page back", c.text);
+  }
+  PrintAt(st, 25, col, lead + "Press ", c.text);
+  PrintHere(st, "[RETURN] ", c.title);
+  PrintHere(st, "to continue", c.text);
+}
+
+// The page a key leads to from the page shown; the same page when the key
+// leads nowhere.
+size_t TargetPage(const Key& k, size_t shown, size_t latest) {
+  if (IsExtended(k, platform::scan::kHome)) return 0;
+  if (IsExtended(k, platform::scan::kEnd)) return latest;
+  if (IsExtended(k, platform::scan::kPageUp)) {
+    return shown > 0 ? shown - 1 : shown;
+  }
+  // Choice: [RETURN] on an earlier page steps to the page after it, so that
+  // the prompt kept in the image of that page stays true.
+  if (IsExtended(k, platform::scan::kPageDown) || IsChar(k, kReturn)) {
+    return shown < latest ? shown + 1 : shown;
+  }
+  return shown;
+}
+
+enum class PageAnswer { kContinue, kLeave };
+
+// Keeps the finished page on the screen as the latest one and lets the user
+// page through all that were kept: kContinue for [RETURN] on the latest
+// page, kLeave for [ESC] on any page.
+PageAnswer WaitOnPage(ReportState& st, PageImages& pages) {
+  pages.push_back(
+      shared::SaveRegion(st.screen, 1, 1, platform::kRows, platform::kCols));
+  const size_t latest = pages.size() - 1;
+  size_t shown = latest;
+  while (true) {
+    const Key k = GetKey(st);
+    if (IsChar(k, kEsc)) return PageAnswer::kLeave;
+    if (IsChar(k, kReturn) && shown == latest) return PageAnswer::kContinue;
+    const size_t target = TargetPage(k, shown, latest);
+    if (target == shown) {
+      Error(st);
+      continue;
+    }
+    shown = target;
+    shared::RestoreRegion(st.screen, pages[shown], 1, 1, platform::kRows,
+                          platform::kCols);
+  }
+}
+
 enum class RowResult { kWritten, kAbort };
 
 RowResult WriteRow(ReportState& st, ReportOutput& out, const ReportRun& run,
-                   const RunEntry& e) {
+                   const RunEntry& e, PageImages& pages) {
   const shared::Colors& c = st.settings.colors;
   ++out.row_counter;
   const std::array<std::string, 3> shown =
@@ -155,15 +216,8 @@
     return RowResult::kWritten;
   }
   shared::ShowCursor(st.screen, false);
-  PrintAt(st, 25, 55, "Press ", c.text);
-  PrintHere(st, "[RETURN] ", c.title);
-  PrintHere(st, "to continue", c.text);
-  while (true) {
-    const Key k = GetKey(st);
-    if (IsChar(k, kReturn)) break;
-    if (IsChar(k, kEsc)) return RowResult::kAbort;
-    Error(st);
-  }
+  PagePrompt(st, 55, "", !pages.empty());
+  if (WaitOnPage(st, pages) == PageAnswer::kLeave) return RowResult::kAbort;
   PageHeader(st, out, run);
   out.row_counter = 0;
   return RowResult::kWritten;
@@ -329,6 +383,7 @@
     run.log.reset();
     return ShowRunFailure(st, why);
   }
+  PageImages pages;  // stays empty for a file or printer
   out.report_time = shared::TimeText(platform::Now());
   PageHeader(st, out, run);
   while (true) {
@@ -336,7 +391,8 @@
     if (next.abort) return EndAborted(out, run);
     for (int32_t j = 1; j <= next.count; ++j) {
       if (EscWaiting(st)) return EndAborted(out, run);
-      if (WriteRow(st, out, run, run.run[run.run_index[j]]) == RowResult::kAbort) {
+      if (WriteRow(st, out, run, run.run[run.run_index[j]], pages) ==
+          RowResult::kAbort) {
         return EndAborted(out, run);
       }
       if (!out.error.empty()) break;
@@ -370,9 +426,10 @@
     shared::ShowCursor(st.screen, false);
   } else {
     run.log.reset();
-    PrintAt(st, 25, 39, "End of report.  Press ", c.text);
-    PrintHere(st, "[RETURN] ", c.title);
-    PrintHere(st, "to continue", c.text);
+    PagePrompt(st, 39, "End of report.  ", !pages.empty());
+    // Nothing follows the last page, so both answers lead to the menu.
+    WaitOnPage(st, pages);
+    return ReportStep::MainMenu;
   }
   while (true) {
     const Key k = GetKey(st);
